The connector sheet's sign-in tests can only use a browser that answers by itself on the next turn of the event loop. The time in which the user still has the browser open is therefore never held still, and no test looks at the sheet then. We want tests that keep the browser open until they choose to answer. They should cover a catalog connector, a new server whose address is corrected after a cancelled sign-in, and a stored server that is signed in after one is given up. The existing sign-in cases keep their present checks.

The fixture's `browser(bool comesBack)` installs an opener on `store->auth()`. The opener appends the address to `opened`, posts a zero timer with the Store as its context object, and returns true. When the timer fires, it calls `deliver` with a code if `comesBack` is true, and `cancel` otherwise. A test can choose how the browser ends, but it cannot choose when.

That timing is the gap. A real user spends most of a sign-in in the browser, and during that time the sheet has to stay busy and report nothing. In the present fixture this phase lasts one turn of the event loop. A test that waits for `opened` to hold one address may see the sheet before or after the timer has answered, so it cannot make a dependable statement about the phase in between.

The existing cases show the consequence. The catalog case ends with `EXPECT_FALSE(s->isBusy())` once everything is over. The stored server case ends with one GET for the sign-in address and no PUT. Both describe the state after the answer. If the sheet dropped its busy state as soon as the address was handed over, the closing check of the catalog case would still hold.

I therefore want a third behaviour for the browser: it takes the address and stays open until the test answers. A second `bool` on `browser()` would allow a meaningless combination, because `comesBack` says nothing about a browser that never answers by itself. An enum with `comesBack`, `givenUp` and `staysOpen` names the three behaviours, and a call then reads without looking up what `true` stands for. The four present calls change their argument and nothing else.

The two lines that deliver or cancel move into `browserAnswers(bool)`. The zero timer calls it for the two automatic behaviours, and a test calls it directly after `staysOpen`. A manual answer then takes the same route into `store->auth()` as an automatic one, with the same code. The timer stays for the automatic behaviours, because the opener should return before the sign-in is answered, and the Store stays its context object, so a pending answer is still dropped with the Store.

An alternative is to hold the service's reply with `stallBeforeHead` or `holdAnswers`, which the service double already offers. That stops the action at a request, which is a different moment from the browser being open. I could also lengthen the timer, but a fixed delay would make the tests slower and would still leave a race on a busy machine. An explicit answer has neither problem.

Each new case has to click the sign-in button and wait until the opener has run. `reachesBrowser` does both. It remembers `opened.size()` before the click and waits for it to grow, so it works for a second attempt as well as for the first. It returns false when the sheet has no sign-in button, so the caller's assertion fails at once instead of after the full wait.

The first case uses a catalog connector. Before the click the sheet is not busy. With `staysOpen`, `opened` goes from 0 to 1 entries and then nothing more happens, so the test can turn the event loop and still find `isBusy()` true, no toast, and the connector's record stored. After `browserAnswers(true)` the "connected" notice comes and the busy state ends. With `comesBack`, the only existing way to succeed, the answer is already queued when `opened` reaches 1, so the same checks would depend on which event runs first.

The notice can come slightly before the action has fully ended, so I wait for the busy state to clear instead of reading it once. The `connected` flag is read from the page's store, in the same way as the present catalog case reads it.

The second case is about a new server. `ConnectorSheet` keeps the id of a new server's record in `pending_`, so that another attempt updates that record instead of adding a second one. The neighbouring test checks this with a next attempt that needs no sign-in. A likelier path for a user is to notice a wrong address on the sign-in page, give up, correct it and sign in again, and that path deserves its own case.

Here the values are concrete. During the first attempt `ext->records` holds one key, and the last PUT to its path carries the first address. After giving up, the address field is replaced and the second attempt starts. The records must still hold only that key, the last PUT must carry the second address, and the sign-in address must have been requested twice under the same id. The second attempt is given up as well, which keeps the case independent of what a new server's sheet does after a success.

The third case starts from a stored server whose id contains a slash. Giving up must show no notice and must send no PUT, because a stored record is not stored again. The sheet must then accept a second sign-in, which ends with the same notice as the neighbouring success case. The GET count under the escaped path goes from 1 to 2, while the PUT count stays at 0. This shows that a cancelled attempt does not leave the sheet stuck.

There is one thing I deliberately leave out: a second click on the sign-in button while the browser is open. The button probably refuses it, but `busy_` counts actions by name, so I would have to check how the sheet guards the click before fixing it in a test. Destroying the Store while the browser is open also belongs to the lifetime test, so I keep that test's flow as it is.

The comments need little work. The one above `browser()` has to name the third behaviour and point to `browserAnswers()`. The remark that a new Store needs `browser()` called again stays true, because the opener still belongs to that Store's auth object. Everything is confined to the tests, so the sheet itself and its callers do not change.

@@ -33,23 +33,35 @@
         click(page->connectors()->card(id));
         return sheet<ConnectorSheet>();
     }
-    // The browser of the sign-in: it comes back with a code, or is given up.
-    void browser(bool comesBack) {
+    // What the browser of a sign-in does once it has the address: it comes back with a code, is
+    // given up, or stays open until the test calls browserAnswers().
+    enum class Browser { comesBack, givenUp, staysOpen };
+    void browser(Browser then) {
         // The opener belongs to the auth object of the current Store, so a test that makes a new
         // Store has to call browser() again.
-        store->auth().opener = [this, comesBack](const QUrl& url) {
+        store->auth().opener = [this, then](const QUrl& url) {
             opened << url;
+            if (then == Browser::staysOpen) return true;
             // The zero timer lets the opener return before the sign-in is answered, as a real
             // browser would. The Store is the timer's context object, so a pending answer is
             // dropped if the Store is destroyed first.
-            QTimer::singleShot(0, store.get(), [this, comesBack] {
-                if (comesBack)
-                    store->auth().deliver(QUrl("tavlen://oauth?n=code"));
-                else
-                    store->auth().cancel();
-            });
+            QTimer::singleShot(0, store.get(), [this, then] { browserAnswers(then == Browser::comesBack); });
             return true;
         };
+    }
+    // Ends the sign-in that waits for the browser: with a code, or given up.
+    void browserAnswers(bool comesBack) {
+        if (comesBack)
+            store->auth().deliver(QUrl("tavlen://oauth?n=code"));
+        else
+            store->auth().cancel();
+    }
+    // Clicks the sheet's sign-in and waits until the browser was handed one more address.
+    bool reachesBrowser(ConnectorSheet* s) {
+        if (!s->signInButton()) return false;
+        const qsizetype before = opened.size();
+        click(s->signInButton());
+        return waitUntil([&] { return opened.size() > before; });
     }
     ExtensionsPage* page = nullptr;
     // Addresses handed to the browser, in order, so a test can count how often a sign-in reached
@@ -117,7 +129,7 @@
 }
 
 TEST_F(ConnSheet, ACatalogConnectorIsStoredThenSignedIn) {
-    browser(true);
+    browser(Browser::comesBack);
     ConnectorSheet* s = openSheet("notion");
     ASSERT_TRUE(s && s->signInButton());
     EXPECT_EQ(s->signInButton()->title(), L("Sign in with {name}", {{"name", "Notion"}}));
@@ -130,6 +142,27 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(page->ext().item("notion")->connected);  // reloaded after the sign-in
     EXPECT_FALSE(s->isBusy());
+}
+
+TEST_F(ConnSheet, ASignInIsBusyWhileTheBrowserIsOpen) {
+    browser(Browser::staysOpen);
+    ConnectorSheet* s = openSheet("notion");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isBusy());
+    ASSERT_TRUE(reachesBrowser(s));
+    // The browser has the address and has not answered: the sheet waits and tells nothing, and the
+    // record that the sign-in belongs to is stored already.
+    pump();
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_FALSE(store->toast());
+    EXPECT_EQ(ext->records.keys(), QStringList{"notion"});
+
+    browserAnswers(true);
+    ASSERT_TRUE(toastIs(L("{name} connected", {{"name", "Notion"}}), true));
+    // The toast may come before the action has ended.
+    EXPECT_TRUE(waitUntil([&] { return !s->isBusy(); }));
+    EXPECT_TRUE(page->ext().item("notion")->connected);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // A sign-in still under way when the window and its Store go (the end of a
@@ -153,7 +186,7 @@
         // The first pass ends with the Store destroyed, so the second needs a new one, and
         // browser() must then set the opener on it.
         if (!store) store = std::make_unique<Store>();
-        browser(true);
+        browser(Browser::comesBack);
         svc.on("PUT", "/api/extensions/notion", held);
         ConnectorSheet* s = openSheet("notion");
         ASSERT_TRUE(s && s->signInButton());
@@ -183,7 +216,7 @@
 }
 
 TEST_F(ConnSheet, ANewServerNeedsAnHttpsAddressAndReusesItsRecordAfterACancel) {
-    browser(false);
+    browser(Browser::givenUp);
     ConnectorSheet* s = openSheet("+mcp");
     ASSERT_TRUE(s && s->nameField() && s->urlField() && s->signInButton() && s->noAuthButton());
     EXPECT_EQ(s->title(), L("Your MCP server"));
@@ -237,8 +270,45 @@
     EXPECT_EQ(body["token"].toString(), "");
 }
 
+// The address is often seen to be wrong only on the sign-in page: the user gives up there, corrects
+// it and signs in again, and that is still the same server.
+TEST_F(ConnSheet, ANewServerSignsInAgainUnderItsRecordWithACorrectedAddress) {
+    browser(Browser::staysOpen);
+    ConnectorSheet* s = openSheet("+mcp");
+    ASSERT_TRUE(s && s->urlField());
+    type(s->urlField()->editor(), "https://t.example/mcp");
+    ASSERT_TRUE(reachesBrowser(s));
+    EXPECT_TRUE(s->isBusy());
+    ASSERT_EQ(ext->records.size(), 1);
+    const QString id = ext->records.firstKey();
+    const QByteArray path = ("/api/extensions/" + id).toUtf8();
+    // The address in the newest write of the record.
+    const auto lastUrl = [&] {
+        const QJsonObject body = svc.requestsTo("PUT", path).last().json();
+        return body["data"].toObject()["url"].toString();
+    };
+    EXPECT_EQ(lastUrl(), "https://t.example/mcp");
+    browserAnswers(false);
+    ASSERT_TRUE(waitUntil([&] { return !s->isBusy(); }));
+    EXPECT_FALSE(store->toast());
+
+    click(s->urlField()->editor());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    type(s->urlField()->editor(), "https://a.example/mcp", false);
+    ASSERT_TRUE(reachesBrowser(s));
+    EXPECT_TRUE(s->isBusy());
+    // The second attempt updates the first record and signs in under its id.
+    EXPECT_EQ(ext->records.keys(), QStringList{id});
+    EXPECT_EQ(lastUrl(), "https://a.example/mcp");
+    EXPECT_EQ(svc.requestsTo("GET", path + "/oauth/start").size(), 2);
+    browserAnswers(false);
+    ASSERT_TRUE(waitUntil([&] { return !s->isBusy(); }));
+    EXPECT_FALSE(store->toast());
+    EXPECT_EQ(ext->records.keys(), QStringList{id});
+}
+
 TEST_F(ConnSheet, AStoredServerWithASlashSignsInUnderOneSegment) {
-    browser(true);
+    browser(Browser::comesBack);
     // Unescaped, the slash in this id would split the path in two. The requests below must carry
     // it as %2F.
     ext->records["team/srv"] = record("team/srv", "connector", true, false, 0, {{"url", "https://t.example/mcp"}});
@@ -251,6 +321,27 @@
     ASSERT_TRUE(toastIs(L("{name} connected", {{"name", L("MCP server")}}), true));
     EXPECT_EQ(svc.requestsTo("GET", "/api/extensions/team%2Fsrv/oauth/start").size(), 1);
     EXPECT_EQ(svc.requestsTo("PUT", "/api/extensions/team%2Fsrv").size(), 0);  // a stored one is not stored again
+}
+
+TEST_F(ConnSheet, AStoredServerSignsInAfterAnAttemptWasGivenUp) {
+    browser(Browser::staysOpen);
+    ext->records["team/srv"] = record("team/srv", "connector", true, false, 0, {{"url", "https://t.example/mcp"}});
+    ConnectorSheet* s = openSheet("team/srv");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(reachesBrowser(s));
+    EXPECT_TRUE(s->isBusy());
+    browserAnswers(false);
+    ASSERT_TRUE(waitUntil([&] { return !s->isBusy(); }));
+    EXPECT_FALSE(store->toast());
+    EXPECT_EQ(svc.requestsTo("GET", "/api/extensions/team%2Fsrv/oauth/start").size(), 1);
+
+    // Giving up leaves the sheet ready for another try, which asks for an address of its own.
+    ASSERT_TRUE(reachesBrowser(s));
+    EXPECT_TRUE(s->isBusy());
+    browserAnswers(true);
+    ASSERT_TRUE(toastIs(L("{name} connected", {{"name", L("MCP server")}}), true));
+    EXPECT_EQ(svc.requestsTo("GET", "/api/extensions/team%2Fsrv/oauth/start").size(), 2);
+    EXPECT_EQ(svc.requestsTo("PUT", "/api/extensions/team%2Fsrv").size(), 0);  // neither attempt stores it again
 }
 
 TEST_F(ConnSheet, AStoredConnectorShowsItsToolsAndErrorAndIsCheckedAndDisconnected) {
